The timeline tests check when a still (`--at`) starts and ends, but not which picture it is. Nothing pins the frame number that `stillFrame()` gives, or that the still's own `frameSample(0)` is the requested moment. A still that picked the nearest frame instead of the last one not after `--at`, or that counted from the start of the song instead of from `--start`, would pass unnoticed. Please cover both: known frame numbers for typical times, including a fractional rate, and agreement with the video from the same `--start` across the frame rates the tests already use.

The loop in `CoversTheChosenStretch` compares `startSample`, `firstMoment`, `endSample` and the number of frames for each planned timeline. `firstMoment` is only a stored field, though. The header describes output frame i as the picture of the moment `frameSample(i)`, so a renderer probably asks `frameSample(0)` for the moment to draw. In the present loop these two could disagree for a still and every expectation there would still hold.

The larger gap is `stillFrame()`. Its contract is precise: it is the frame of the video from `--start` that shows the still's moment, meaning the last frame whose moment is not after it. Two mistakes are easy to make here. One is rounding to the nearest frame, and the other is counting from sample 0 instead of from `startSample`. Both give plausible numbers for a `--start` of 0 and a moment that falls exactly on a frame, so the cases have to be chosen to tell them apart.

I want literal frame numbers for this, in a table of their own. A `stillFrame` column in the existing table would also need a value for timelines that are not stills, and the header defines the function only for stills. The existing loop gains just the two checks that make sense for every row: `still` is set exactly when `at` has a value, and `frameSample(0)` equals the expected first moment.

Two inputs show what the table pins. At 15 fps with `--at` 1.5, the moment is sample 72000 and frames are 3200 samples apart. Frame 22 is at 70400 and frame 23 at 73600, so the answer is 22, while rounding 22.5 half up would give 23. At 60 fps with `--start` 0.5 and `--at` 1.0, the distance is 24000 samples at 800 per frame, which gives 30, while counting from the start of the song would give 60. Today neither number is expected anywhere, so either wrong answer goes through.

The other rows cover the edges. `--at` equal to `--start` must give frame 0. `--at` 0.9999 at 60 fps rounds to sample 47995, just short of frame 60 at 48000, so it gives 59. For 30000/1001, frame 30 falls at 1.001 s, so a still at one second is frame 29. That last row also catches code that treats the rate as a plain 30.

Literal numbers cover only a few rates, so I also want a check that states the rule itself. For each rate I plan a still and a video with the same `start`. The video's frame at `stillFrame()` must not lie after the moment, and the next one must lie after it. Using the video's own `frameSample` keeps the test from repeating the division under test. The expected moment is a literal sample, for instance 120000 for 2.5 s, and it does not depend on the rate. That also pins the promise that a still is the same picture at every frame rate.

That check needs the same list of rates as `AFrameIsRenderedWhenTheSongReachesIt`, where the array is local today. Copying it would let the two lists drift apart, so I move it beside `tenSeconds` as a `constexpr` array with the same entries. `FrameRate` is a plain aggregate of two integers, so that is allowed, and the loop in the older test reads the same name and the same values.

I leave out `sampleNeededFor` for stills. The header does not say plainly what it gives for a still whose moment lies past the end of the song, and a test should not settle that by guessing. The expectations I do add follow from the documented contract and the arithmetic of 48 kHz samples, so they should hold with the implementation as it stands. A failure would mean that `stillFrame()` or `frameSample()` departs from its description.

@@ -19,6 +19,10 @@
 }
 
 constexpr int64_t tenSeconds = 480000;  // samples at 48 kHz
+
+// Whole and fractional rates, for what must hold at any of them.
+constexpr FrameRate rates[] = {{1, 1},  {7, 1},  {15, 1},  {24, 1},  {25, 1},       {29, 1},
+                               {30, 1}, {60, 1}, {120, 1}, {240, 1}, {30000, 1001}, {2997, 100}};
 
 TEST(PlanTimeline, CoversTheChosenStretch) {
     const struct {
@@ -44,6 +48,8 @@
         const RenderTimeline timeline = planTimeline(c.times);
         EXPECT_EQ(timeline.startSample, c.startSample);
         EXPECT_EQ(timeline.firstMoment, c.firstMoment);
+        EXPECT_EQ(timeline.frameSample(0), c.firstMoment);
+        EXPECT_EQ(timeline.still, c.times.at.has_value());
         EXPECT_EQ(timeline.endSample(c.songSamples), c.endSample);
         EXPECT_EQ(framesFor(timeline, c.songSamples), c.frames);
     }
@@ -52,8 +58,6 @@
 // The song's length is found only at its end: a frame must be rendered
 // exactly when the whole length would count it.
 TEST(PlanTimeline, AFrameIsRenderedWhenTheSongReachesIt) {
-    const FrameRate rates[] = {{1, 1},  {7, 1},  {15, 1},  {24, 1},  {25, 1},       {29, 1},
-                               {30, 1}, {60, 1}, {120, 1}, {240, 1}, {30000, 1001}, {2997, 100}};
     for (const FrameRate fps : rates) {
         for (const auto &times : {RenderTimes{fps, 0, {}, {}}, RenderTimes{fps, 1.3, {}, {}},
                                   RenderTimes{fps, 0.7, 2.5, {}}}) {
@@ -85,6 +89,44 @@
     EXPECT_EQ(framesFor(ntsc, tenSeconds), 300);  // 299.7, rounded
 }
 
+// Not the nearest frame, and counted from --start.
+TEST(PlanTimeline, AStillIsTheLastFrameNotAfterItsMoment) {
+    const struct {
+        RenderTimes times;
+        int64_t stillFrame;
+    } cases[] = {
+        {{{60, 1}, 0, {}, 1.5}, 90},
+        {{{60, 1}, 0, {}, 0.9999}, 59},     // just before frame 60
+        {{{15, 1}, 0, {}, 1.5}, 22},        // halfway to frame 23
+        {{{60, 1}, 0.5, {}, 1.0}, 30},
+        {{{60, 1}, 0.5, {}, 0.5}, 0},
+        {{{30000, 1001}, 0, {}, 1.0}, 29},  // frame 30 is at 1.001 s
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(planTimeline(c.times).stillFrame(), c.stillFrame)
+            << "fps " << c.times.fps.value() << " start " << c.times.start << " at "
+            << c.times.at.value_or(-1);
+    }
+}
+
+TEST(PlanTimeline, AStillShowsTheSameMomentAtEveryFrameRate) {
+    const struct {
+        double start, at;
+        int64_t moment;
+    } cases[] = {{0, 0.98333333, 47200}, {1.3, 2.5, 120000}, {0.7, 3.0, 144000}};
+    for (const FrameRate fps : rates) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "fps " << fps.num << "/" << fps.den << " start "
+                                            << c.start << " at " << c.at);
+            const RenderTimeline still = planTimeline({fps, c.start, {}, c.at});
+            const RenderTimeline video = planTimeline({fps, c.start, {}, {}});
+            EXPECT_EQ(still.frameSample(0), c.moment);
+            EXPECT_LE(video.frameSample(still.stillFrame()), c.moment);
+            EXPECT_GT(video.frameSample(still.stillFrame() + 1), c.moment);
+        }
+    }
+}
+
 TEST(PlanTimeline, RefusesTimesThatMakeNoRender) {
     const struct {
         RenderTimes times;
